The upload tests for the cloud window check less than they seem to. The preset bytes for the test server repeat exactly from one 20480-byte piece to the next, so sending the wrong piece could go unnoticed. Both large files also end partway through a piece, so a file that ends on or right beside a piece boundary is not tried. On the test server, .jsah, .bmp and .jpeg files are missing, although the upload accepts them. Please cover these cases for whole, byte-exact delivery, because a damaged preset would be stored as if it were good.

The test-server test fills its preset with 50000 bytes computed as i * 13 + 1, cast to char. The comment beside the loop says that this is more than two pieces of 20480, so the size is clearly meant to exercise an upload that goes out in several pieces. The length does that job, but the content does not.

A char keeps only the low eight bits, so i * 13 + 1 repeats every 256 bytes. The piece length 20480 is 80 times 256, so every piece starts at the same point of the cycle. Byte 0 is 1, byte 20480 is 266241, which is 1 modulo 256, and byte 40960 is 1 again. The first two pieces are identical, and the last 9040 bytes equal the start of the first piece. If the upload sent the first piece twice and skipped the second, the comparison of the stored file would still succeed.

The share-server test does not have this problem. Its formula is i * 7 + i / 300, and the division adds a slow drift that the 256-byte cycle cannot hide. With that formula, byte 0 is 0, byte 20480 is 68 and byte 40960 is 136, so the three pieces of the test-server file differ from their first byte on. At the larger piece length, byte 65536 is 218 and byte 131072 is 180, so the pair's pieces stay distinct as well. I therefore reuse this formula for both uploads instead of inventing a third one.

It belongs in one function, PatternBytes, that takes a length. Two hand-written loops are how the weak formula and the sound one came to sit side by side, and the comment on the function can say why the drift matters. The share-server preset keeps exactly the bytes it has today, because both the formula and the length of 150000 are unchanged. The test-server preset keeps its length of 50000 and changes only its content.

The second gap is the lengths. 50000 is two pieces of 20480 plus 9040 bytes, and 150000 is two pieces of 65536 plus 18928 bytes. Both files end in the middle of a piece, which is the easy case for a read loop. The typical mistakes sit at the boundary: a loop that stops one piece early, sends an empty or stale last piece, or loses a single trailing byte.

For each upload I want four lengths: one byte short of a piece, exactly one piece, one byte over, and exactly two pieces. For the test server these are 20479, 20480, 20481 and 40960 bytes, and for the share server 65535, 65536, 65537 and 131072. The last length matters because the file then ends on a boundary after the loop has already gone round once. A small function that derives the lengths from the piece size keeps the two lists in step.

I leave an empty file out. What either upload does with zero bytes is not something I can derive from the declared behaviour, and a check should not invent a rule. The longest new file, 131072 bytes, is shorter than the preset the share-server test already sends, so the new lengths ask nothing unusual of the server in terms of size.

The third gap is the kinds of file. The table for the test server holds a .jssh preset and a .JPG picture. The declaration of UploadFileToTestServer promises .jssh and .jsah as presets and .bmp, .jpg and .jpeg as pictures. The existing rows show the rule: a preset goes out in the field file and a picture in the field image, and the type is json/x- followed by the extension as written in the name. So all.jsah should give file with json/x-jsah, cover.bmp should give image with json/x-bmp, and cover.v2.jpeg should give image with json/x-jpeg. The extra dot in the last name also confirms for a picture that the extension is taken after the last dot, as the .jssh row already does for a preset.

These kinds fit as rows of the existing table, so they pass through the same loop as the two rows already there. The .bmp and .jpeg files can share the small bitmap that the .JPG row uses. The upload probably goes by the extension and does not look at the content, since a bitmap under a .JPG name is already expected to be stored.

The boundary lengths are different: they are about the bytes and not about headers, so I put them in two tests of their own, one per upload. Repeating the header checks for four lengths would only bury the point. Each round resets the server, sends one file and expects exactly one complete request, with one part for the test server and two for the share server. The first part must equal the file, and so must the file stored under the request's key. The returned key must match for the test server, and the result must be 1 for the share server. A trace with the length tells which round failed, because comparing large binary strings with EXPECT_TRUE prints nothing useful by itself.

With these tests the stored-file comparison would stand in four places, so I move it into ExpectStored, which the two existing tests call as well. It still requires the file to exist and its bytes to match. One detail changes: a fatal failure in the helper returns from the helper and not from the calling script. The test still fails, and the later checks do not use the stored bytes, so that is harmless.

Nothing in the program has to change, and the expectations follow from its declared behaviour and from the checks already here. The new tests set g_bLoggedIn to 1 before opening the window, as the existing ones do, and end with a reset of the server. They also expect no message box, since every one of these uploads should succeed.

@@ -4,13 +4,33 @@
 
 namespace {
 
+// The bytes of a file of this length. The division keeps the pieces of an upload apart:
+// i * 7 alone repeats every 256 bytes, and so would whole pieces of 20480 or 65536.
+std::string PatternBytes(int nLength) {
+  std::string bytes;
+  for (int i = 0; i < nLength; ++i)
+    bytes.push_back(static_cast<char>(i * 7 + i / 300));
+  return bytes;
+}
+
+// Lengths that end just before, at and just after the first piece's end, and at the second's.
+std::vector<int> PieceEdges(int nPiece) { return {nPiece - 1, nPiece, nPiece + 1, 2 * nPiece}; }
+
+// The server keeps exactly these bytes under the key it gave to the upload.
+void ExpectStored(const StandInRequest &r, const std::string &bytes) {
+  std::string stored;
+  ASSERT_TRUE(CStandIn::File(r.key, &stored));
+  EXPECT_TRUE(stored == bytes);
+}
+
 // One preset file or picture to the test server of the local network, as a part named by
 // its kind; the key comes from the reply's "data", which spans several lines.
 TEST_F(CloudWindowTest, UploadFileToTestServerSendsOnePartAndReturnsTheKey) {
   g_bLoggedIn = 1;
-  std::string presetBytes;
-  for (int i = 0; i < 50000; ++i)  // more than two pieces of 20480
-    presetBytes.push_back(static_cast<char>(i * 13 + 1));
+  const std::string presetBytes = PatternBytes(50000);  // more than two pieces of 20480
+  const std::string allBytes = PatternBytes(700);
+  const std::string all = WriteFileIn(m_dir, "all.jsah", allBytes);
+  const std::string bmp = WriteFileIn(m_dir, "cover.bmp", Bmp()), jpeg = WriteFileIn(m_dir, "cover.v2.jpeg", Bmp());
   const std::string preset = WriteFileIn(m_dir, "预设 a.b.jssh", presetBytes), picture = WriteFileIn(m_dir, "cover.JPG", Bmp());
   const std::string text = WriteFileIn(m_dir, "notes.txt", "x"), noExt = WriteFileIn(m_dir, "noext", "x");
   Run([&] {
@@ -18,7 +38,10 @@
     const struct {
       std::string path, field, filename, type, bytes;
     } cases[] = {{preset, "file", "预设 a.b.jssh", "json/x-jssh", presetBytes},
-                 {picture, "image", "cover.JPG", "json/x-JPG", Bmp()}};
+                 {all, "file", "all.jsah", "json/x-jsah", allBytes},
+                 {picture, "image", "cover.JPG", "json/x-JPG", Bmp()},
+                 {bmp, "image", "cover.bmp", "json/x-bmp", Bmp()},
+                 {jpeg, "image", "cover.v2.jpeg", "json/x-jpeg", Bmp()}};
     for (const auto &c : cases) {
       CStandIn::Reset();
       const CString key = up.UploadFileToTestServer(c.path.c_str());
@@ -38,9 +61,7 @@
       EXPECT_EQ(r.body.substr(0, head.size()), head);
       EXPECT_EQ(r.body.substr(r.body.size() - 13), "\r\n--*-*-*--\r\n");
       EXPECT_EQ(key.str(), r.key);
-      std::string stored;
-      ASSERT_TRUE(CStandIn::File(r.key, &stored));
-      EXPECT_TRUE(stored == c.bytes);
+      ExpectStored(r, c.bytes);
     }
     // Another kind of file, or none, or a refusing server: an empty key.
     CStandIn::Reset();
@@ -63,9 +84,7 @@
 // all-presets part, under the pair's own boundary.
 TEST_F(CloudWindowTest, UploadPresetPairSendsBothPartsToTheShareServer) {
   g_bLoggedIn = 1;
-  std::string presetBytes;
-  for (int i = 0; i < 150000; ++i)  // more than two pieces of 65536
-    presetBytes.push_back(static_cast<char>(i * 7 + i / 300));
+  const std::string presetBytes = PatternBytes(150000);  // more than two pieces of 65536
   const std::string preset = WriteFileIn(m_dir, "pair.jssh", presetBytes);
   const std::string boundary = "---------------------------4k5g9a074i5hhrfcgsu";
   Run([&] {
@@ -93,9 +112,7 @@
     EXPECT_EQ(r.body.substr(0, head.size()), head);
     const std::string closing = "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(r.body.substr(r.body.size() - closing.size()), closing);
-    std::string stored;
-    ASSERT_TRUE(CStandIn::File(r.key, &stored));
-    EXPECT_TRUE(stored == presetBytes);
+    ExpectStored(r, presetBytes);
     EXPECT_TRUE(m_messages.empty());
 
     // A file that cannot be opened: its message, nothing sent. A refused pair: 0.
@@ -114,4 +131,47 @@
   });
 }
 
+// Files to the test server that end at or beside the end of a piece arrive whole.
+TEST_F(CloudWindowTest, UploadFileToTestServerKeepsFilesEndingAtAPieceEdge) {
+  g_bLoggedIn = 1;
+  Run([&] {
+    for (const int nLength : PieceEdges(20480)) {
+      SCOPED_TRACE(nLength);
+      const std::string bytes = PatternBytes(nLength), path = WriteFileIn(m_dir, "edge.jssh", bytes);
+      CStandIn::Reset();
+      const CString key = Upload().UploadFileToTestServer(path.c_str());
+      const std::vector<StandInRequest> log = CStandIn::Requests();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_TRUE(log[0].complete);
+      ASSERT_EQ(log[0].parts.size(), 1u);
+      EXPECT_TRUE(log[0].parts[0].value == bytes);
+      EXPECT_EQ(key.str(), log[0].key);
+      ExpectStored(log[0], bytes);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    CStandIn::Reset();
+  });
+}
+
+// The same for the single preset of a pair, whose pieces are longer.
+TEST_F(CloudWindowTest, UploadPresetPairKeepsFilesEndingAtAPieceEdge) {
+  g_bLoggedIn = 1;
+  Run([&] {
+    for (const int nLength : PieceEdges(65536)) {
+      SCOPED_TRACE(nLength);
+      const std::string bytes = PatternBytes(nLength), path = WriteFileIn(m_dir, "edge.jssh", bytes);
+      CStandIn::Reset();
+      EXPECT_EQ(Upload().UploadPresetPair(path.c_str()), 1);
+      const std::vector<StandInRequest> log = CStandIn::Requests();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_TRUE(log[0].complete);
+      ASSERT_EQ(log[0].parts.size(), 2u);
+      EXPECT_TRUE(log[0].parts[0].value == bytes);
+      ExpectStored(log[0], bytes);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    CStandIn::Reset();
+  });
+}
+
 }  // namespace
